The ResourceTree tests build trees almost entirely through `fromList`, `fromTree` and `fromRemoteList`. The header also offers `appendListed`, `ListBuilder`, `fromNested` and `NestedBuilder`, which make a tree one item at a time or from a list of positions. These tests call none of them, so such a tree could differ in order, paths, lookups or left-out items unnoticed. Please hold them to the same expectations as the whole-list functions, including later changes to the tree and the random comparison. Also cover refused appends, re-reading a nested list, and two nested nodes sharing one id.

ResourceTree has more entrances than these tests use. `fromList`, `fromTree` and `fromRemoteList` take a whole list or array, while `appendListed`, `ListBuilder`, `fromNested` and `NestedBuilder` exist so that a large tree need not be held twice. The header describes the second group in terms of the first: `ListBuilder` is `fromList` for a list made item by item, and `fromTree` reads its nested nodes the way `fromNested` does. That is a promise of equality, and the tests should check it.

At present the checks name the whole-list functions directly. The path and order test reads `sample()`, which is a `fromList` call, and the left-out cases call `ResourceTree::fromList` with `&left_out`. The nested test calls `ResourceTree::fromTree`. A mistake limited to `appendListed`, such as linking an item at the front of its folder, would pass all three.

I could write a separate small test for each builder with its own expected values. That would repeat the sample's paths and ids several times, and a case added later to the left-out table would reach only `fromList`. I prefer two tables: `kListWays` for functions that take a flat list, and `kNestedWays` for those that take nested nodes. Existing tests then loop over a table, and the expected values stay where they are.

The two groups need separate tables because their contracts differ. The flat-list functions compute relative paths and refuse an item whose parent is not a folder of the tree. The nested functions keep paths as given and take the structure from the nesting. Trees from both can be compared once a flat list has gone through `fromList` and `toArray`, so `builtEveryWay` does that for the nested group and returns all six trees with their names.

To feed the flat-list builders I need the sample as a list, so the five nodes move into `sampleItems()`, and `sample()` becomes `fromList` over it. Tests that start from `sample()` get the same tree as before. The positional functions need each item with the position of its holder, which `inReadingOrder` produces by a recursive pass. For the sample the parents come out as `kTop`, 0, 0, 2, `kTop`: node 2 and folder 3 are inside position 0, and node 4 is inside position 2.

Take the sample as a concrete input. Today the path test sees "/Reports/Archive/old.pdf" for node 4 and the order 1, 2, 3, 4, 5 from `fromList` alone. With the loop, `ListBuilder` and `appendListed` must give the same path and order, and two top-level nodes. `SCOPED_TRACE` puts the name of the function into a failure message, since one assertion now speaks for three functions.

The left-out table works for `appendListed` too, because its false result says exactly that an item was left out. In the case with the unknown parent 99, folder 1 is refused first, so node 2 finds no folder 1 and is refused as well, while node 3 stays. The helper collects the refused items, giving 1 and 2, which is what `fromList` reports through its `leftOut` argument. In the self-parent case, folder 1 is not yet in the tree when it names itself, so by the documented contract it has to be refused.

The Local fallback is different. The header promises for `fromList` that a parent may be named by its local identity, and `ListBuilder` inherits that promise. The text for `appendListed` says only that the parent must be a folder of the tree. I therefore compare `ListBuilder` with the existing `local` tree and leave `appendListed` out of that test, with a comment giving the reason. An expectation there would be a guess.

For a Remote tree the header does state that an appended item starts with no local copy. The existing item has `localId` 55, `localSize` 9 and the path "/stale". Appended to a Remote tree, it has to equal the result of `fromRemoteList`, whose `localId` and `localSize` are 0 and whose path is "/a.txt". I also check that `findByLocalId(55)` finds nothing and that the LOCAL key counts as missing, because the lookup and the key check could be wrong even when the node itself is right.

`appendListed` also needs a test of its own, because it differs from `add` on a known id. `add` replaces the node, whereas `appendListed` must leave it alone. Appending a node with id 2 named "budget-2024" must return false, and the tree must equal a copy taken just before. The accepted appends pin the position: node 6 goes last in folder 1, and a new folder 7 inside folder 3 takes node 8 at once, so the walk gives 1, 2, 3, 4, 7, 8, 6, 5.

A tree that reads back correctly can still have incomplete links or indexes that show only at the next change. One test therefore takes each built sample, looks up all five local identities, adds a node to folder 3, renames and moves that folder to the top, and removes it. After the move, node 4 must be at "/Old files/old.pdf", and after the removal only 1, 2 and 5 remain. The check for a missing local key is repeated on the built trees for the same reason, as the tree probably keeps a count of nodes without a local identity.

The nested builders have two rules that deserve direct cases. Of two items with one id, the one nearer the top is kept with its contents. A folder 7 three levels down is read before a folder 7 at the top, yet the top one, "high", must win and node 8 below the deep one must go. The second rule is `truncate`: a list read again replaces the one before. I cut back to zero items and later to three, then add the remaining items again, and the finished tree must equal the sample with no trace of id 70.

The random test gains the most from the comparison, but `flat` cannot be passed to `appendListed`. It is the old walk with one node replaced, and that node may now name a parent that comes later in the list. `appendListed` requires parents before their contents and would refuse it. So I take the items from a walk of `rebuilt`, where each folder precedes what it holds, and require every built tree to equal `rebuilt`. If a change empties the tree, the builders simply get an empty list.

No existing check is lost: the former `fromList` and `fromTree` assertions survive as the first entries of the tables, and the nested duplicate case now compares the whole tree as well as its size. For the reused local identity I extend only the nested functions, because the present test establishes the birth-time rule for `fromTree`, which the header ties to `fromNested`. The rule for flat lists is probably the same, but nothing I rely on states it, so I do not assert it.

@@ -1,16 +1,21 @@
 /*
- * Exercises ResourceTree by building it from flat lists or nested arrays, changing it through add,
- * update and remove, and reading it back by id, by local identity or in walk order. Many tests
- * start from the five nodes of sample(), so their expected ids and paths depend on it. A node's
- * path derives from its parent's, so a change to a folder has to reach everything below it, and
- * both lookups must follow each change. The closing test compares step-by-step updates with trees
- * rebuilt from scratch.
+ * Exercises ResourceTree by building it from flat lists or nested arrays, whole or one item at a
+ * time, changing it through add, update and remove, and reading it back by id, by local identity or
+ * in walk order. Tests that loop over kListWays or kNestedWays hold each way of building to the same
+ * expectations. Many tests start from the five nodes of sample(), so their expected ids and paths
+ * depend on it. A node's path derives from its parent's, so a change to a folder has to reach
+ * everything below it, and both lookups must follow each change. The closing test compares
+ * step-by-step updates with trees rebuilt from scratch, and those with each way of building.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/sync/model/resource_tree.hpp"
@@ -63,25 +68,104 @@
 }
 
 // /Reports (1) { budget.xlsx (2), Archive (3) { old.pdf (4) } }, /notes.txt (5)
-ResourceTree sample() {
+std::vector<ResourceNode> sampleItems() {
   // The local identities are 1001 to 1005, which later tests use in findByLocalId.
-  return ResourceTree::fromList({folder(1, std::nullopt, "Reports"), node(2, 1, "budget", "xlsx"),
-                                 folder(3, 1, "Archive"), node(4, 3, "old", "pdf"),
-                                 node(5, std::nullopt, "notes", "txt")});
+  return {folder(1, std::nullopt, "Reports"), node(2, 1, "budget", "xlsx"), folder(3, 1, "Archive"),
+          node(4, 3, "old", "pdf"), node(5, std::nullopt, "notes", "txt")};
+}
+ResourceTree sample() { return ResourceTree::fromList(sampleItems()); }
+
+ResourceTree viaListBuilder(const std::vector<ResourceNode>& list, TreeType type, std::vector<ResourceNode>* leftOut) {
+  ResourceTree::ListBuilder builder(type, list.size(), leftOut);
+  for (auto item : list) builder.add(std::move(item));
+  return std::move(builder).finish();
+}
+// The items that appendListed refuses are the ones left out.
+ResourceTree viaAppendListed(const std::vector<ResourceNode>& list, TreeType type, std::vector<ResourceNode>* leftOut) {
+  ResourceTree tree(type);
+  tree.reserve(list.size());
+  for (const auto& item : list)
+    if (!tree.appendListed(ResourceNode(item)) && leftOut) leftOut->push_back(item);
+  return tree;
+}
+
+// Nested nodes as the positional builders take them: each item before its contents and without
+// them, next to the position of the item holding it.
+struct NestedItems {
+  std::vector<std::uint32_t> parents;
+  std::vector<ResourceNode> items;
+};
+void appendInReadingOrder(const std::vector<ResourceNode>& nodes, std::uint32_t parent, NestedItems& out) {
+  for (const auto& n : nodes) {
+    const auto position = static_cast<std::uint32_t>(out.items.size());
+    out.parents.push_back(parent);
+    out.items.push_back(n);
+    out.items.back().children.clear();
+    appendInReadingOrder(n.children, position, out);
+  }
+}
+NestedItems inReadingOrder(const std::vector<ResourceNode>& nodes) {
+  NestedItems out;
+  appendInReadingOrder(nodes, ResourceTree::kTop, out);
+  return out;
+}
+
+// Adds the items from position `from` on; those before it must be in the builder already.
+void addItems(ResourceTree::NestedBuilder& builder, const NestedItems& nested, std::size_t from = 0) {
+  for (std::size_t i = from; i < nested.items.size(); ++i) {
+    const auto position = builder.add(nested.parents[i]);
+    builder.at(position) = nested.items[i];
+  }
+}
+ResourceTree viaNestedBuilder(const std::vector<ResourceNode>& nodes, TreeType type) {
+  ResourceTree::NestedBuilder builder(type);
+  addItems(builder, inReadingOrder(nodes));
+  return std::move(builder).finish();
+}
+ResourceTree viaFromNested(const std::vector<ResourceNode>& nodes, TreeType type) {
+  auto nested = inReadingOrder(nodes);
+  return ResourceTree::fromNested(
+      nested.parents, [&](std::size_t i) -> ResourceNode& { return nested.items[i]; }, type);
+}
+
+// The ways to build from a flat list compute the paths; those from nested nodes keep them.
+struct ListWay {
+  const char* what;
+  std::function<ResourceTree(const std::vector<ResourceNode>&, TreeType, std::vector<ResourceNode>*)> build;
+};
+const std::vector<ListWay> kListWays = {
+    {"fromList", ResourceTree::fromList}, {"ListBuilder", viaListBuilder}, {"appendListed", viaAppendListed}};
+struct NestedWay {
+  const char* what;
+  std::function<ResourceTree(const std::vector<ResourceNode>&, TreeType)> build;
+};
+const std::vector<NestedWay> kNestedWays = {
+    {"fromTree", ResourceTree::fromTree}, {"fromNested", viaFromNested}, {"NestedBuilder", viaNestedBuilder}};
+
+// One tree per way of building, each named by it, from a list with parents before their contents.
+std::vector<std::pair<const char*, ResourceTree>> builtEveryWay(const std::vector<ResourceNode>& items) {
+  std::vector<std::pair<const char*, ResourceTree>> trees;
+  for (const auto& way : kListWays) trees.emplace_back(way.what, way.build(items, TreeType::Internal, nullptr));
+  const auto nested = ResourceTree::fromList(items).toArray();
+  for (const auto& way : kNestedWays) trees.emplace_back(way.what, way.build(nested, TreeType::Internal));
+  return trees;
 }
 
 TEST(ResourceTreeFromList, ComputesRelativePathsAndKeepsListOrder) {
-  const auto tree = sample();
-  EXPECT_EQ(paths(tree), (std::map<std::int64_t, std::string>{{1, "/Reports"},
-                                                              {2, "/Reports/budget.xlsx"},
-                                                              {3, "/Reports/Archive"},
-                                                              {4, "/Reports/Archive/old.pdf"},
-                                                              {5, "/notes.txt"}}));
-  EXPECT_EQ(preOrder(tree), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  // Only the top-level nodes, 1 and 5, are elements of the array; 2 and 3 sit in the children of
-  // 1, and 4 in those of 3.
-  EXPECT_EQ(tree.toArray().size(), 2u);
-  EXPECT_EQ(tree.toArray()[0].children.size(), 2u);
+  for (const auto& way : kListWays) {
+    SCOPED_TRACE(way.what);
+    const auto tree = way.build(sampleItems(), TreeType::Internal, nullptr);
+    EXPECT_EQ(paths(tree), (std::map<std::int64_t, std::string>{{1, "/Reports"},
+                                                                {2, "/Reports/budget.xlsx"},
+                                                                {3, "/Reports/Archive"},
+                                                                {4, "/Reports/Archive/old.pdf"},
+                                                                {5, "/notes.txt"}}));
+    EXPECT_EQ(preOrder(tree), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // Only the top-level nodes, 1 and 5, are elements of the array; 2 and 3 sit in the children of
+    // 1, and 4 in those of 3.
+    ASSERT_EQ(tree.toArray().size(), 2u);
+    EXPECT_EQ(tree.toArray()[0].children.size(), 2u);
+  }
 }
 
 TEST(ResourceTreeFromList, LeavesOutItemsWithoutAFolderToHoldThem) {
@@ -102,14 +186,17 @@
       {"second item with the same id", {node(1, std::nullopt, "a"), node(1, std::nullopt, "b")}, {1}, {1}},
   };
   for (const auto& c : cases) {
-    std::vector<ResourceNode> left_out;
-    EXPECT_EQ(preOrder(ResourceTree::fromList(c.list, TreeType::Internal, &left_out)), c.kept) << c.what;
-    std::vector<std::int64_t> left_ids;
-    for (const auto& n : left_out) left_ids.push_back(n.id);
-    // Sorted because the test fixes which items are left out, not the order in which they are
-    // reported.
-    std::sort(left_ids.begin(), left_ids.end());
-    EXPECT_EQ(left_ids, c.left_out) << c.what;
+    for (const auto& way : kListWays) {
+      SCOPED_TRACE(way.what);
+      std::vector<ResourceNode> left_out;
+      EXPECT_EQ(preOrder(way.build(c.list, TreeType::Internal, &left_out)), c.kept) << c.what;
+      std::vector<std::int64_t> left_ids;
+      for (const auto& n : left_out) left_ids.push_back(n.id);
+      // Sorted because the test fixes which items are left out, not the order in which they are
+      // reported.
+      std::sort(left_ids.begin(), left_ids.end());
+      EXPECT_EQ(left_ids, c.left_out) << c.what;
+    }
   }
 }
 
@@ -124,9 +211,12 @@
   EXPECT_EQ(paths(local), (std::map<std::int64_t, std::string>{
                               {7, "/Known"}, {41, "/Known/a.txt"}, {500, "/New"}, {501, "/New/b.txt"}}));
   EXPECT_EQ(local.parentOf(41)->id, 7);
+  // ListBuilder shares the fallback; appendListed promises none, so it is not held to it here.
+  EXPECT_EQ(viaListBuilder(list, TreeType::Local, nullptr), local);
 
   // An internal tree has no such fallback.
   EXPECT_EQ(preOrder(ResourceTree::fromList(list, TreeType::Internal)), (std::vector<std::int64_t>{7, 500, 501}));
+  EXPECT_EQ(preOrder(viaListBuilder(list, TreeType::Internal, nullptr)), (std::vector<std::int64_t>{7, 500, 501}));
 }
 
 TEST(ResourceTreeFromRemoteList, StartsEveryItemWithoutLocalCopy) {
@@ -140,6 +230,37 @@
   EXPECT_EQ(tree.find(1)->localId, 0);
   EXPECT_EQ(tree.find(1)->localSize, 0);
   EXPECT_EQ(tree.find(1)->relativePath, "/a.txt");
+
+  // An item appended to a Remote tree starts the same way, and the old local identity leads
+  // nowhere.
+  ResourceTree appended(TreeType::Remote);
+  EXPECT_TRUE(appended.appendListed(ResourceNode(item)));
+  EXPECT_EQ(appended, tree);
+  EXPECT_EQ(appended.findByLocalId(55), nullptr);
+  EXPECT_TRUE(appended.hasMissingKey(TreeKey::LOCAL));
+}
+
+// Unlike add, appendListed leaves a node with a known id as it is.
+TEST(ResourceTreeAppendListed, AddsAtTheEndOfTheFolderAndReplacesNothing) {
+  auto tree = sample();
+  auto late = node(6, 1, "late", "txt");
+  late.relativePath = "/stale";
+  EXPECT_TRUE(tree.appendListed(std::move(late)));
+  EXPECT_EQ(tree.find(6)->relativePath, "/Reports/late.txt");
+  // A folder just appended can hold the next item at once.
+  EXPECT_TRUE(tree.appendListed(folder(7, 3, "Inner")));
+  EXPECT_TRUE(tree.appendListed(node(8, 7, "deep", "md")));
+  EXPECT_EQ(tree.find(8)->relativePath, "/Reports/Archive/Inner/deep.md");
+  EXPECT_EQ(preOrder(tree), (std::vector<std::int64_t>{1, 2, 3, 4, 7, 8, 6, 5}));
+
+  const auto before = tree;
+  EXPECT_FALSE(tree.appendListed(node(2, 1, "budget-2024", "xlsx"))) << "the id is taken";
+  EXPECT_FALSE(tree.appendListed(node(9, 2, "under-a-file")));
+  EXPECT_FALSE(tree.appendListed(node(10, 77, "nowhere")));
+  EXPECT_EQ(tree, before);
+  EXPECT_EQ(tree.size(), 8u);
+  EXPECT_EQ(tree.find(9), nullptr);
+  EXPECT_EQ(tree.find(10), nullptr);
 }
 
 // The result of add is true only when a new node was attached. It is false both for a replacement,
@@ -230,6 +351,32 @@
   EXPECT_EQ(tree.size(), 1u);
 }
 
+// A tree can read back correctly and still lack a link or an index entry that only the next change
+// needs, so each way of building is followed by an add, a move and a removal.
+TEST(ResourceTreeBuilding, EachWayGivesATreeThatTakesTheSameChanges) {
+  for (auto& [what, tree] : builtEveryWay(sampleItems())) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tree, sample());
+    for (std::int64_t id = 1; id <= 5; ++id) {
+      ASSERT_NE(tree.findByLocalId(id + 1000), nullptr) << id;
+      EXPECT_EQ(tree.findByLocalId(id + 1000)->id, id);
+    }
+
+    EXPECT_TRUE(tree.add(node(6, 3, "new", "md")));
+    EXPECT_TRUE(tree.update(folder(3, std::nullopt, "Old files")));
+    EXPECT_EQ(paths(tree), (std::map<std::int64_t, std::string>{{1, "/Reports"},
+                                                                {2, "/Reports/budget.xlsx"},
+                                                                {3, "/Old files"},
+                                                                {4, "/Old files/old.pdf"},
+                                                                {5, "/notes.txt"},
+                                                                {6, "/Old files/new.md"}}));
+    EXPECT_EQ(tree.parentOf(3), nullptr);
+    tree.remove(3);
+    EXPECT_EQ(preOrder(tree), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(tree.findByLocalId(1004), nullptr);
+  }
+}
+
 // A record can outlive its file (a removal the platform refused keeps it) while the file
 // system hands the freed inode number to a file made later: the later-born node is the one on
 // disk, whichever was recorded first, in a change as in a tree read back.
@@ -247,9 +394,10 @@
     tree.add(staleFirst ? restored : stale);
     ASSERT_NE(tree.findByLocalId(77), nullptr);
     EXPECT_EQ(tree.findByLocalId(77)->id, 3) << staleFirst;
-    // Going through toArray and fromTree builds the local lookup anew, so the birth-time rule has
-    // to hold there as well.
-    EXPECT_EQ(ResourceTree::fromTree(tree.toArray()).findByLocalId(77)->id, 3) << staleFirst;
+    // Building from the nested nodes makes the local lookup anew, so the birth-time rule has to
+    // hold there as well.
+    for (const auto& way : kNestedWays)
+      EXPECT_EQ(way.build(tree.toArray(), TreeType::Internal).findByLocalId(77)->id, 3) << way.what << staleFirst;
   }
   // Without birth times nothing tells them apart: the first keeps it.
   stale.localCreatedAtNs = restored.localCreatedAtNs = 0;
@@ -273,6 +421,16 @@
   tree.remove(6);
   EXPECT_FALSE(tree.hasMissingKey(TreeKey::LOCAL));
 
+  // The same holds when the node without a local copy comes with the build instead of an add.
+  auto items = sampleItems();
+  items.push_back(remote_like);
+  for (auto& [what, built] : builtEveryWay(items)) {
+    EXPECT_FALSE(built.hasMissingKey(TreeKey::REMOTE)) << what;
+    EXPECT_TRUE(built.hasMissingKey(TreeKey::LOCAL)) << what;
+    built.remove(6);
+    EXPECT_FALSE(built.hasMissingKey(TreeKey::LOCAL)) << what;
+  }
+
   // An id of 0 is the missing REMOTE key; the helper still gives this node the local identity
   // 1000.
   auto no_id = ResourceTree::fromTree({node(0, std::nullopt, "zero")});
@@ -298,16 +456,72 @@
 
 TEST(ResourceTreeFromTree, KeepsNestedNodesAsTheyAre) {
   const auto original = sample();
-  const auto rebuilt = ResourceTree::fromTree(original.toArray());
-  EXPECT_EQ(rebuilt, original);
-  EXPECT_EQ(rebuilt.findByLocalId(1003)->id, 3);
   // A second node with an id already present is dropped with its contents.
   auto nested = original.toArray();
   nested.push_back(folder(1, std::nullopt, "duplicate"));
   // Node 60 names 1 as its parent, but it is not handed over to the first folder 1: the size stays
   // at five.
   nested.back().children.push_back(node(60, 1, "x"));
-  EXPECT_EQ(ResourceTree::fromTree(nested).size(), 5u);
+  // A path that does not fit the names shows whether it is kept or computed.
+  auto odd_path = original.toArray();
+  odd_path[0].children[0].relativePath = "/as/given.xlsx";
+
+  for (const auto& way : kNestedWays) {
+    SCOPED_TRACE(way.what);
+    const auto rebuilt = way.build(original.toArray(), TreeType::Internal);
+    EXPECT_EQ(rebuilt, original);
+    EXPECT_EQ(rebuilt.findByLocalId(1003)->id, 3);
+    EXPECT_EQ(way.build(nested, TreeType::Internal).size(), 5u);
+    EXPECT_EQ(way.build(nested, TreeType::Internal), original);
+    EXPECT_EQ(way.build(odd_path, TreeType::Internal).find(2)->relativePath, "/as/given.xlsx");
+    EXPECT_EQ(way.build(original.toArray(), TreeType::Local).type(), TreeType::Local);
+  }
+}
+
+// The deep folder 7 is read first, so keeping whichever comes first would keep the wrong one.
+TEST(ResourceTreeFromTree, KeepsTheNodeNearerTheTopOfTwoWithOneId) {
+  auto deep = folder(7, 2, "deep");
+  deep.children.push_back(node(8, 7, "below-deep"));
+  auto middle = folder(2, 1, "middle");
+  middle.children.push_back(deep);
+  auto top = folder(1, std::nullopt, "top");
+  top.children.push_back(middle);
+  auto high = folder(7, std::nullopt, "high");
+  high.children.push_back(node(9, 7, "below-high"));
+
+  for (const auto& way : kNestedWays) {
+    SCOPED_TRACE(way.what);
+    const auto tree = way.build({top, high}, TreeType::Internal);
+    EXPECT_EQ(preOrder(tree), (std::vector<std::int64_t>{1, 2, 7, 9}));
+    ASSERT_NE(tree.find(7), nullptr);
+    EXPECT_EQ(tree.find(7)->name, "high");
+    EXPECT_EQ(tree.parentOf(7), nullptr);
+    EXPECT_EQ(tree.find(8), nullptr);
+  }
+}
+
+TEST(ResourceTreeNestedBuilder, AListReadAgainReplacesTheOneBefore) {
+  const auto nested = inReadingOrder(sample().toArray());
+  ResourceTree::NestedBuilder builder(TreeType::Internal, nested.items.size());
+  const auto earlier = builder.add(ResourceTree::kTop);
+  builder.at(earlier) = folder(70, std::nullopt, "earlier");
+  const auto inside = builder.add(earlier);
+  builder.at(inside) = node(71, 70, "inside");
+  EXPECT_EQ(builder.size(), 2u);
+  builder.truncate(0);
+  EXPECT_EQ(builder.size(), 0u);
+
+  // Cutting back to three items drops 4 from inside Archive and 5 from the top; both come again.
+  addItems(builder, nested);
+  builder.truncate(3);
+  EXPECT_EQ(builder.size(), 3u);
+  addItems(builder, nested, 3);
+  EXPECT_EQ(builder.size(), 5u);
+
+  const auto tree = std::move(builder).finish();
+  EXPECT_EQ(tree, sample());
+  EXPECT_EQ(tree.find(70), nullptr);
+  EXPECT_EQ(tree.findByLocalId(1070), nullptr);
 }
 
 // The indexed update must give the same tree as flattening, replacing and rebuilding the whole
@@ -348,6 +562,10 @@
     for (auto& n : flat)
       if (n.id == changed.id) n = changed;
     const auto rebuilt = ResourceTree::fromList(flat);
+    // flat may list the changed node before its new parent, which appendListed does not take; the
+    // items of rebuilt have each parent before its contents again.
+    for (const auto& [what, built] : builtEveryWay(test_support::itemsOf(rebuilt)))
+      ASSERT_EQ(built, rebuilt) << what << " at step " << step;
 
     ASSERT_TRUE(tree.update(changed));
     ASSERT_EQ(paths(tree), paths(rebuilt)) << "step " << step;
